When the RIFF check rejects a damaged SoundFont, DLS or GigaSampler file, its error gives only a chunk id and a byte offset. Such files repeat the same ids in many lists, so the text does not tell anyone which instrument or sample is affected without a hex editor. An error about damage inside a list should also say which lists surround it, and which one of several lists of the same type it is. When a list itself runs past its end, the error should give that list's type if it can be read. Which files pass or fail must not change.

When a chunk overruns, `walk` builds a text from the chunk's id and from `start - 8`, the offset of its header. When a nested `walk` fails, the recursive call just returns false, so the error travels up unchanged. Each level knows the type of the list it was descending into, but none of them puts that knowledge into the text. The id alone says little in a format where every instrument or sample repeats the same chunks.

Take a DLS file whose "lins" list starts at byte 12. It holds an empty "ins " list at byte 24 and a second "ins " list at byte 36 with size 20. The second list's payload starts at 44 and ends at 64. An "insh" chunk at byte 48 with size 12 has its payload at 56 and would end at 68, so it fails the bound. The present text is `damaged: chunk "insh" at byte 48 runs past its end`. With the change it continues with `, in "ins " list 2, in "lins" list 1`, which points straight at the second instrument.

The second gap is the list that overruns by itself. Suppose a `LIST` at byte 12 claims 500 bytes in a parent that ends at byte 120, and its type is "pdta". Today the text names the chunk "LIST", which is true of nearly every list in the file. The type sits in the first four payload bytes, so I can read it and append ` (a "pdta" list)`. I do that only when `start + 4 <= end`, because otherwise those bytes belong to something beyond the parent or do not exist. No separate test of the size is needed: if the payload passes `end` while four bytes still fit before it, the size is already above four.

For the surrounding lists I could pass a path string down through `walk` and add it wherever an error is written. That means another parameter, a string built for each list in a sound file, and a rule that every future error text must remember to use it. Letting each level add its own list after a failed recursive call is simpler. The signature stays as it is, any failure from a nested walk gets the context, and the location text is built only on failure. The price is that the order is innermost first, which reads naturally after a chunk name.

The number needs a count per list type at each level, so `walk` gets a local `std::map` from type to count. Because it is local, the count starts again for each parent, and "list 2" means the second list of that type inside that parent. I count before descending, so the number is one-based. I always print it, even for the first, because at the moment of failure the later siblings have not been read and I cannot tell whether the list is the only one of its type.

Reading a type now happens in two places, so it goes into a small helper, and the test for "LIST" or "RIFF" does too. I leave the type untrimmed, so "ins " keeps its trailing space in the message. The string passed down as `listType` is also part of the keys in `seen`, and I don't want a second, prettified form beside it.

Acceptance does not change. The overrun condition, the minimum size of four and the depth limit of eight all stay the same, and the extra read in the overrun branch comes right before `return false`, so no later position depends on it. `SourceReaders.cpp` calls the check for sf2, gig and dls sources and passes its `error` along, so the longer text probably ends up in front of the user. The additions follow the existing wording, so anything that looks for "runs past its end" still finds it. A comparison with the full text would notice the difference, and that has to be checked.

A test should build the two-instrument file above and expect the list numbers and their order. It should also cover an overrunning list whose type is readable, and one whose parent ends fewer than four bytes after the header, where the type must be left out. A chunk that overruns directly in the RIFF form, outside any list, should still give the short text, because no recursive call is there to add to it.

@@ -3,10 +3,12 @@
  * riffStructureIsSound checks the RIFF header and the file length, then walk descends through
  * nested lists, each bounded by its parent's end, and collects the names of the chunks directly
  * inside top-level lists. For a SoundFont, those names are compared with the required ones at the
- * end. The first failure sets the error text and ends the check.
+ * end. The first failure sets the error text and ends the check; for damage inside a list, the text
+ * also names the lists around it.
  */
 #include "RiffCheck.h"
 
+#include <map>
 #include <set>
 
 namespace kit::import
@@ -17,10 +19,27 @@
 const char* const soundFontChunks[] = { "INFO/ifil", "pdta/phdr", "pdta/pbag", "pdta/pmod", "pdta/pgen",
                                         "pdta/inst", "pdta/ibag", "pdta/imod", "pdta/igen", "pdta/shdr" };
 
-/** Walks the chunks in [position, end); `seen` gathers "list/chunk" for the chunks of top-level lists. */
+/** Whether a chunk with this id holds a type and further chunks. */
+bool isList (const juce::String& id)
+{
+    return id == "LIST" || id == "RIFF";
+}
+
+/** Reads the four characters at the start of a list's payload that say what the list holds. */
+juce::String readListType (juce::InputStream& in)
+{
+    char type[5] = {};
+    in.read (type, 4);
+    return juce::String (type);
+}
+
+/** Walks the chunks in [position, end); `seen` gathers "list/chunk" for the chunks of top-level lists.
+    An error from a nested list ends with the lists around the damage, innermost first, each with its
+    number among the lists of the same type in its parent. */
 bool walk (juce::InputStream& in, juce::int64 end, int depth, const juce::String& listType,
            std::set<juce::String>& seen, juce::String& error)
 {
+    std::map<juce::String, int> listsOfType;
     // Fewer than 8 bytes left cannot hold another chunk header, so the walk ends there without an
     // error.
     while (in.getPosition() + 8 <= end)
@@ -37,6 +56,9 @@
         {
             error = "damaged: chunk \"" + juce::String (id) + "\" at byte " + juce::String (start - 8)
                     + " runs past its end";
+            // Nearly every list has the id "LIST", so its type tells more, if the parent still holds it.
+            if (isList (id) && start + 4 <= end)
+                error += " (a \"" + readListType (in) + "\" list)";
             return false;
         }
         // The reader allocates an articulation's connections by the count it claims.
@@ -52,12 +74,16 @@
                 return false;
             }
         }
-        else if ((juce::String (id) == "LIST" || juce::String (id) == "RIFF") && size >= 4 && depth < 8)
+        else if (isList (id) && size >= 4 && depth < 8)
         {
-            char type[5] = {};
-            in.read (type, 4);
-            if (! walk (in, start + size, depth + 1, juce::String (type), seen, error))
+            const auto type = readListType (in);
+            const auto number = ++listsOfType[type];
+            if (! walk (in, start + size, depth + 1, type, seen, error))
+            {
+                // Each level adds its own list on the way out.
+                error += ", in \"" + type + "\" list " + juce::String (number);
                 return false;
+            }
         }
         // Chunks are padded to an even length, so a size of 5 skips 6 bytes; the absolute position
         // also makes up for whatever the branches above have read.
